Test programs that link the platform layer open the system keychain under the client's own default service name. Programs in one run therefore share entries with each other and with a client installed on the same machine, so a stored token or password can be read or replaced by the wrong party.

Let a run set the environment variable TALV_TEST_SECRET_SERVICE to a name of its choice. Each test program's secret store should then use entries of its own under that name, and find them again on its next run. Without the variable, or with it empty, the present name stays in use.

The set of services that a test program builds starts with its secret store, and that store is a `KeychainSecretStore` made with no argument. Its constructor takes the service name as a defaulted parameter, `defaultService`, which is the name the real client files its entries under. The test services pass nothing, so they have no way to ask for another name, although the class is ready to accept one.

The effect is that the entries depend only on their own names. The client keeps a small fixed set of them, such as `access_token` and `password`. Two test programs running side by side that both write `access_token` through `SecretStore::instance()` write the same keychain entry, and the later write wins. The same holds for a developer who is signed in with the client on that machine. A test that needs isolation can build a `FreshServices` with its in-memory store, but a program relying on its program-wide set still reaches the system store.

I want this to be a choice of the run and not a new default. The name in force today may matter to someone who inspects the keychain after a test or prepares an entry before it, so an unset variable has to give exactly `KeychainSecretStore::defaultService`. `makeTestServices()` takes no arguments and is called from several main functions and from the `TALV_QTEST_MAIN` macro. An environment variable reaches all of them without touching a call, and a build server can set it once for a whole run.

Using the variable's value alone as the service name would only solve half of the problem. A test runner normally gives one environment to all the programs it starts, so they would move away from the client's entries together and still collide with each other. I therefore append a hyphen and the file name of the executable. The process number would separate programs as well, but it changes on every start: a program could not find what it stored last time, and each run would leave another group of entries in the keychain. The file name is stable, so a repeated run meets its earlier entries and can replace them.

Take a program file called `platform_test`. At present its store uses `defaultService` whatever the environment says. With the variable unset or empty, the new helper returns that same value. With `TALV_TEST_SECRET_SERVICE=nightly`, the store gets `nightly-platform_test`, while a neighbour called `account_test` gets `nightly-account_test`. Even if somebody sets the variable to the client's own service name, the suffix keeps the result different from it.

The executable's path comes from `QCoreApplication::applicationFilePath()`, which needs an application object. `TALV_QTEST_MAIN` makes the application before the services, and the other main functions probably do the same, though that is worth checking. Without an application the path would be empty and the name would end in the hyphen: still apart from the client, but no longer distinct per program. I take `fileName()` and not a base name, because cutting at a dot could make two programs with dotted names equal. Two executables with the same file name in different folders do share a service name, which I accept in exchange for a readable one.

The variable is read while the set is being built, so it has to be in the environment before the program starts; changing it inside a test does not rename a store that already exists. The helper belongs under the same `TALV_TEST_HAS_PLATFORM` guard as the member that uses it, because programs without the platform layer have no `KeychainSecretStore` and would otherwise carry an unused function. The Qt headers I need are all from Qt Core, so they can be included unconditionally. The variable deserves a description at the top, where somebody setting up a run would look for it.

A check of this is best done from outside, by starting a small program with different environments. It should pin down that unset and empty both lead to the default name, that two differently named programs given one value do not see each other's entries, and that a second start of the same program finds what the first one wrote. Such a check needs a working system keychain, so it should be skipped on machines that have none.

@@ -1,5 +1,11 @@
 // Compiled into each test program on its own (not into a shared library), so that it builds the
 // services of exactly the layers that program links.
+//
+// Environment of a test run:
+//   TALV_TEST_SECRET_SERVICE  A name that keeps the run's entries in the system's secret store
+//                             apart from the client's. Each test program files its entries under
+//                             this name, a hyphen and its own file name. Unset or empty: the
+//                             client's default name. Read once, when the services are built.
 #include "support/test_services.h"
 
 #if __has_include("records/service_slot.h")
@@ -39,14 +45,39 @@
 #define TALV_TEST_HAS_CONTROL 1
 #endif
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+
 namespace talv::test {
 
 namespace {
 
+#ifdef TALV_TEST_HAS_PLATFORM
+constexpr const char *secretServiceVariable = "TALV_TEST_SECRET_SERVICE";
+
+// The name under which this program's secret store files its entries. The programs of one run
+// usually share their environment, so the variable's value alone would not keep them apart from
+// each other: the program's file name is added to it.
+QString secretServiceName()
+{
+    const QString runName = qEnvironmentVariable(secretServiceVariable);
+    if (runName.isEmpty())
+        return QLatin1String(KeychainSecretStore::defaultService);
+
+    // Not the process number: the next run of the program has to find the same entries, and must
+    // not leave a new group of them behind each time.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return runName + QLatin1Char('-') + program;
+}
+#endif
+
 struct TestServices
 {
 #ifdef TALV_TEST_HAS_PLATFORM
-    OwnedService<SecretStore> secrets{std::make_unique<KeychainSecretStore>()};
+    // The system's store, under the client's name unless the run asks for one of its own.
+    OwnedService<SecretStore> secrets{
+        std::make_unique<KeychainSecretStore>(secretServiceName())};
 #endif
 #ifdef TALV_TEST_HAS_BASE
     // Read from the home folder in force at first use: tests set theirs before.
